Once a command has been interrupted or has finished, vorlin still waits for the server it started to end, which can take several seconds. Pressing Ctrl-C during that wait does nothing: the signal is caught and nobody acts on it, so the terminal seems stuck. A stop signal that arrives during this wait should end vorlin at once, with exit status 128 plus the signal's number, even if the command itself had already succeeded. A first interruption of a running command must still report its progress and shut the server down in the normal way.

The handler given to `signals.async_wait` records `signalNumber` and calls `io.stop()`. After that `io.run()` returns and the code goes on to `Interrupt(session)`, which also ends our own server. The handler serves exactly one signal, and nothing runs `io` afterwards. The `signals` object still exists at that point, though, so the system keeps handing SIGINT and its kin to Asio instead of applying the default action. A second Ctrl-C is therefore swallowed.

The wait is not negligible. `ChildServer::Stop()` passes `kStopGrace`, which is five seconds, before the server is ended by force. The same wait occurs when the command finishes by itself: the completion handler calls `signals.cancel()`, `io.run()` returns, and `session.child->Stop()` blocks in the same way. Both paths need the same remedy, so the watch for a further signal has to begin before the code branches on `signalNumber`.

The obvious idea is to wait on `signals` again and run `io` in a second thread. That is wrong after an interruption, because `io` still owns the suspended `RunCommand` coroutine, which refers to `session`. Running `io` again could resume that coroutine while `Interrupt` uses the same session on the main thread, which is a data race. So the watch needs an `io_context` and a `signal_set` of its own, with a thread that runs nothing else. I note at `io.stop()` why the first context stays stopped.

Another option is to clear the set, so that the default action kills the process. On POSIX that comes close to what is wanted, but on Windows the default action does not give 128 plus the signal's number, which is the status that `InterruptSignals()` documents. A handler that calls `std::_Exit(128 + number)` gives the same status on every platform. It has to be `_Exit` rather than `std::exit`, because `std::exit` would run static destructors while the main thread is still working. Buffered output is not a concern, since `Emit` flushes each time it writes.

Leaving early must not orphan the server. `LongLivedChild` promises that the child never outlives this process: a parent-death signal sees to that on Linux and a job object on Windows. What an early exit gives up is our own forced end after the grace period, so on Linux a server that ignores SIGTERM could linger. That is a fair price for an explicit second request, and a single signal still gets the full orderly shutdown.

Take a compression interrupted with SIGINT, which is 2, whose server needs four seconds to end, with a second SIGINT after one second. Today the second signal has no effect and vorlin returns 130 after the four seconds. With the watch in place it exits with 130 at the second signal. Now take a command that ended with status 0 and receives SIGINT while `Stop()` is waiting. Today the result is 0 once the server is gone, and from now on it is 130 immediately. That change of status is deliberate, because the user did interrupt the process.

Starting the thread can fail with `std::system_error`. An exception escaping there would terminate the process and lose the orderly shutdown, which matters more than the shortcut. I catch it and carry on without the watch, so a further signal is then ignored as it is today, and the destructor joins only a thread that was started. When the wait ends without a signal, the destructor stops the private context and joins the thread, so the normal exit path keeps its status.

A test should use a server that is slow to react to SIGTERM. It should pin down that one SIGINT still yields 130 after the orderly end, that a second SIGINT cuts the wait short with 130, and that SIGTERM as the second signal yields 143. It should also cover a signal after a successful command, and check that the server is gone shortly afterwards. The second signal should be sent only once the shutdown is under way, because one that arrives almost together with the first may still be taken by the first set.

@@ -4,14 +4,51 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "cli/command_line.hpp"
 #include "cli/commands.hpp"
 #include "cli/output.hpp"
 #include "vorlin/util/platform/startup.hpp"
+
+namespace {
+
+// While one exists, a signal that asks us to stop ends the process at once, with 128 + its
+// number: for the seconds our server may take to end, which the user need not wait out. The
+// server still ends, as it never outlives this process (see long_lived_child.hpp).
+class EndAtOnceOnSignal {
+  public:
+    EndAtOnceOnSignal() : signals_(io_) {
+        for (const int number : vorlin::platform::InterruptSignals()) signals_.add(number);
+        signals_.async_wait([](const boost::system::error_code& error, int number) {
+            // Not std::exit: the main thread still uses what that would destroy.
+            if (!error) std::_Exit(128 + number);
+        });
+        try {
+            thread_ = std::thread([this] { io_.run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: further signals go unheard, the orderly end goes on.
+        }
+    }
+    ~EndAtOnceOnSignal() {
+        io_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    EndAtOnceOnSignal(const EndAtOnceOnSignal&) = delete;
+    EndAtOnceOnSignal& operator=(const EndAtOnceOnSignal&) = delete;
+
+  private:
+    boost::asio::io_context io_;
+    boost::asio::signal_set signals_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vorlin::cli;
@@ -44,7 +81,10 @@
     signals.async_wait([&](const boost::system::error_code& error, int number) {
         if (error) return;
         signalNumber = number;
-        io.stop();  // whatever the command awaits, it waits no longer
+        // Whatever the command awaits, it waits no longer. This context does not run again: the
+        // command must stay suspended while Interrupt() uses the session. A further signal is
+        // for EndAtOnceOnSignal.
+        io.stop();
     });
     boost::asio::co_spawn(io, RunCommand(session), [&](std::exception_ptr e, int result) {
         status = result;
@@ -60,6 +100,8 @@
     });
     io.run();
 
+    // Either way of ending may wait seconds for our server; a signal from here on cuts it short.
+    const EndAtOnceOnSignal endAtOnce;
     if (signalNumber != 0) {
         Interrupt(session);
         return 128 + signalNumber;
